The thumbnail tests pin exact proportions for very few inputs: one picture that is wider than it is high, and one upright PDF page size. An upright or square picture is not tried, nor is a PDF page lower than the usual limit of 240. The snapshot test for copied files checks only that a thumbnail is present, not that it is a usable picture. Please cover wide, square and upright pictures, PDF pages above, at and below the height limit, and the thumbnails inside a snapshot, so that a scaling mistake shows up as a failing test.

The present checks on file thumbnails fall into two groups. The loop over `photo.png`, `report.pdf` and `clip.mp4` checks that the data URL is a JPEG, that the image decodes, that neither side exceeds 256, and that the longer side is exactly 256. After the loop, one line pins an exact size, `QSize(256, 128)`, and it does so only for `photo.png`. So the proportions of a picture are fixed for a single case, and that case is twice as wide as it is high.

That leaves a whole class of mistakes untested. Suppose the image path fitted only the width to 256 and let the height follow. `photo.png` would still come out as 256 by 128, and every check on it would pass. A picture of 512 by 1024 would come out as 256 by 512, which breaks the box, but no such picture is given to the generator today. The PDF is upright, but it probably goes through its own generator, so it says little about Qt's image reader.

The PDF test has a similar limit. It renders the 612 by 792 page with a limit of 240 and expects 185 by 240, then renders it with a limit of 2000 and expects the page at its own size. The exact width at 240 would be about 185.45, so the first check includes a rounding step. The second check does show that a page is not enlarged, but only with a limit far above the one that the test is named after.

The snapshot test is the weakest of the three. It asserts that `thumbnailDataUrl` has a value for the video and for the picture, and it stops there. Any string in that field satisfies it, including one that does not decode to an image. The direct test already knows what a good file thumbnail looks like, so the snapshot should be held to the same description.

I therefore want that description in one place. A helper, `expectFileThumbnail`, takes the data URL and makes the same five checks as the loop: the JPEG prefix, a non-null image, both sides at most 256, and the longer side equal to 256. The loop then calls it under a `SCOPED_TRACE` with the file name, so a failure still says which fixture it belongs to. No check is lost, and the snapshot test can use the same helper.

For the pictures I prefer to write PNG files in a temporary directory rather than ask for more fixtures. A fixture hides its dimensions in a binary file, whereas a table with the picture size beside the expected thumbnail size can be read at a glance. Only the shape matters here, so one flat colour is enough. `QImage` can create and save such a file, and the tests already handle decoded images through `imageOf`. I include `<QImage>` directly, because the test now constructs one itself.

The sizes should leave no room for argument about rounding. A picture of 1024 by 256 is divided by four and gives 256 by 64. One of 512 by 512 is halved and gives 256 by 256. One of 512 by 1024 is also halved and gives 128 by 256. All three are larger than the box, so the test takes no position on what happens to a picture that is already smaller than 256. That behaviour does not follow from the present checks, and I should not invent it.

For the PDF pages, the test already has the right trick: it replaces the media box `[0 0 612 792]` by another text of 13 characters. Keeping the length matters, because a PDF refers to its objects by byte offset. I turn this into `reportWithMediaBox`, which checks that the new box is as long as the old one and then makes the replacement. The existing case of a page without height calls it with `[0 0 612 000]` and keeps its expectation that no thumbnail comes back.

Three boxes then cover the limit of 240 from each side. A page of 256 by 512 is scaled by 0.46875, which is exact in binary, and gives 120 by 240. A page of 120 by 240 is exactly as high as the limit and should keep its size. A page of 160 by 120 is lower than the limit and should also keep its size; if it were enlarged to the limit, it would measure 320 by 240, and the test would fail. Under the present lines, none of these three pages is rendered.

I leave out a page that is both higher than the limit and wider than 240 after scaling. The test name speaks of height only, so I would expect the width to be free, but the present expectations do not settle it. A page such as 512 by 480 would give 256 by 240 or something smaller, depending on a rule that still has to be checked in the generator. A test should not guess at that.

One page should also go through `fileThumbnail`, because that is where the box of 256 applies to a PDF. The 256 by 512 page, written to a temporary file, is halved there and gives 128 by 256. This complements the loop, which accepts any upright size for `report.pdf` as long as its longer side is 256. It also shows that the same document gets two different heights, 240 and 256, depending on which function is called with it.

In the snapshot test, I go over both entries by index, assert that the thumbnail is there, and pass it to `expectFileThumbnail`. The assertion has to stop the test when the value is missing, since the next line dereferences it. The index goes into the trace, so a failure distinguishes the video from the picture. I rely here on the snapshot taking its thumbnails from the same generators, which is probably the case, as `fileThumbnail` has no parameter for a size.

A separate snapshot test copies one upright picture of 512 by 1024 and expects a thumbnail of 128 by 256. I keep it apart from the video test instead of giving that test a third file, because the number of files that a snapshot draws thumbnails for may be bounded, and this is not the place to find out. The rig gets `kGeneratorTime` for both of its time arguments, as in the video test, so a busy machine should not turn a question of shape into a timeout.

The comment at the top of the file says that the generators run on the fixture files and on files that must not be read. Once the tests also make pictures and pages of their own, that is incomplete, so I extend the sentence. Nothing outside the tests needs to change: these expectations describe scaling that keeps proportions, stays in the box and never enlarges a page, which the existing exact sizes already imply. If one of them fails later, the expected and actual sizes show which side was scaled wrongly.

@@ -1,6 +1,8 @@
 // The real generators behind snapshots: Qt's image readers, poppler, ffmpegthumbnailer and unrtf on
-// the fixture files, and files that must not be read.
+// the fixture files, pictures and pages of other shapes, and files that must not be read.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <sys/stat.h>
 
@@ -19,16 +21,39 @@
 // are about what they make (the snapshot's own time limits have tests of their own).
 constexpr auto kGeneratorTime = 15000ms;
 
+// What these tests expect of a file's thumbnail: a JPEG in a box of 256 by 256, filled in one direction.
+void expectFileThumbnail(const std::string& url) {
+    EXPECT_TRUE(url.starts_with("data:image/jpeg;base64,"));
+    const auto image = imageOf(url);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 256);
+    EXPECT_LE(image.height(), 256);
+    EXPECT_EQ(std::max(image.width(), image.height()), 256);
+}
+
+// Writes a PNG of one colour and returns its path.
+fs::path writePicture(const fs::path& path, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
+    return path;
+}
+
+// report.pdf with another media box, written as long as its own so that the offsets in the file hold.
+std::string reportWithMediaBox(const std::string& mediaBox) {
+    const std::string own = "[0 0 612 792]";
+    EXPECT_EQ(mediaBox.size(), own.size());
+    std::string pdf = vantorel::testing::readText(fixture("report.pdf"));
+    pdf.replace(pdf.find(own), own.size(), mediaBox);
+    return pdf;
+}
+
 TEST(ClipboardGenerators, FileThumbnailsOfImagesPdfAndVideo) {
     for (const auto& [name, extension] : {std::pair{"photo.png", "png"}, {"report.pdf", "pdf"}, {"clip.mp4", "mp4"}}) {
         const auto url = thumbnails::fileThumbnail(fixture(name), extension, kGeneratorTime);
         ASSERT_TRUE(url) << name;
-        EXPECT_TRUE(url->starts_with("data:image/jpeg;base64,")) << name;
-        const auto image = imageOf(*url);
-        EXPECT_FALSE(image.isNull()) << name;
-        EXPECT_LE(image.width(), 256) << name;
-        EXPECT_LE(image.height(), 256) << name;
-        EXPECT_EQ(std::max(image.width(), image.height()), 256) << name;
+        SCOPED_TRACE(name);
+        expectFileThumbnail(*url);
     }
     EXPECT_EQ(imageOf(*thumbnails::fileThumbnail(fixture("photo.png"), "png", kGeneratorTime)).size(), QSize(256, 128));
     // Kinds without a generator, and a PDF that is not one.
@@ -38,6 +63,27 @@
     EXPECT_FALSE(thumbnails::fileThumbnail(dir.path() / "fake.pdf", "pdf", 2000ms));
     vantorel::testing::writeText(dir.path() / "fake.mp4", "not a video");
     EXPECT_FALSE(thumbnails::fileThumbnail(dir.path() / "fake.mp4", "mp4", 2000ms));
+}
+
+TEST(ClipboardGenerators, PictureThumbnailsKeepTheShapeOfThePicture) {
+    vantorel::testing::TempDir dir;
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize thumbnail;
+    } shapes[] = {
+        {"wide.png", {1024, 256}, {256, 64}},
+        {"square.png", {512, 512}, {256, 256}},
+        {"upright.png", {512, 1024}, {128, 256}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto path = writePicture(dir.path() / shape.name, shape.picture);
+        const auto url = thumbnails::fileThumbnail(path, "png", kGeneratorTime);
+        ASSERT_TRUE(url);
+        expectFileThumbnail(*url);
+        EXPECT_EQ(imageOf(*url).size(), shape.thumbnail);
+    }
 }
 
 TEST(ClipboardGenerators, OnlyRegularFilesAreOpenedAndLinksAreNotFollowed) {
@@ -61,10 +107,32 @@
     const auto big = thumbnails::pdfThumbnail(vantorel::testing::readText(fixture("report.pdf")), 2000.0);
     EXPECT_EQ(imageOf(*big).size(), QSize(612, 792));
     // A page whose media box has no height.
-    std::string flat = vantorel::testing::readText(fixture("report.pdf"));
-    flat.replace(flat.find("[0 0 612 792]"), 13, "[0 0 612 000]");
-    EXPECT_FALSE(thumbnails::pdfThumbnail(flat, 240.0));
+    EXPECT_FALSE(thumbnails::pdfThumbnail(reportWithMediaBox("[0 0 612 000]"), 240.0));
     EXPECT_FALSE(thumbnails::pdfThumbnail("%PDF-1.4 nothing", 240.0));
+}
+
+TEST(ClipboardGenerators, PdfPagesKeepTheirShapeAboveAtAndBelowTheLimit) {
+    const struct {
+        const char* mediaBox;
+        QSize thumbnail;
+    } pages[] = {
+        {"[0 0 256 512]", {120, 240}},
+        {"[0 0 120 240]", {120, 240}},
+        {"[0 0 160 120]", {160, 120}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.mediaBox);
+        const auto url = thumbnails::pdfThumbnail(reportWithMediaBox(page.mediaBox), 240.0);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(imageOf(*url).size(), page.thumbnail);
+    }
+    // As a file, the page fills the box of file thumbnails instead.
+    vantorel::testing::TempDir dir;
+    vantorel::testing::writeText(dir.path() / "upright.pdf", reportWithMediaBox("[0 0 256 512]"));
+    const auto url = thumbnails::fileThumbnail(dir.path() / "upright.pdf", "pdf", kGeneratorTime);
+    ASSERT_TRUE(url);
+    expectFileThumbnail(*url);
+    EXPECT_EQ(imageOf(*url).size(), QSize(128, 256));
 }
 
 TEST(ClipboardGenerators, RtfBecomesHtml) {
@@ -186,8 +254,23 @@
     const auto snapshot = rig.service->getClipboard(false);
     ASSERT_EQ(snapshot.fileEntries->size(), 2u);
     EXPECT_EQ(snapshot.fileEntries->at(0).mimeType, "video/mp4");
-    EXPECT_TRUE(snapshot.fileEntries->at(0).thumbnailDataUrl);
-    EXPECT_TRUE(snapshot.fileEntries->at(1).thumbnailDataUrl);
+    for (std::size_t i = 0; i < snapshot.fileEntries->size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(snapshot.fileEntries->at(i).thumbnailDataUrl);
+        expectFileThumbnail(*snapshot.fileEntries->at(i).thumbnailDataUrl);
+    }
+}
+
+TEST(ClipboardGenerators, ACopiedUprightPictureStaysUprightInTheSnapshot) {
+    ClipboardRig rig({}, kGeneratorTime, kGeneratorTime);
+    vantorel::testing::TempDir dir;
+    const auto upright = writePicture(dir.path() / "upright.png", QSize(512, 1024));
+    rig.pasteboard->setFiles({upright});
+    const auto snapshot = rig.service->getClipboard(false);
+    ASSERT_TRUE(snapshot.fileEntries);
+    ASSERT_EQ(snapshot.fileEntries->size(), 1u);
+    ASSERT_TRUE(snapshot.fileEntries->at(0).thumbnailDataUrl);
+    EXPECT_EQ(imageOf(*snapshot.fileEntries->at(0).thumbnailDataUrl).size(), QSize(128, 256));
 }
 
 }  // namespace
